`traverse` on `_vuvozi` calls the script's function for every descendant of an entity, and a script cannot ask for fewer levels. A script that wants just the direct children of a large model still gets a call per node and has to sort out the levels itself. Let `traverse` take an optional third argument, the number of levels to visit. Calls without it must behave as they do today.

`js_traverse` reads the entity from `args[0]`, has `gl::collectSubtree` fill `ids` with its descendants, and calls the function in `args[1]` once per id. `args[2]` is not read, so a script that needs one or two levels pays for a script call on each deeper node too. It also receives only an id, which says nothing about depth, so it has to work out the level of each node before it can ignore it.

I add the limit as an optional third argument instead of a separate row, because the walk, the order and the callback stay the same and only the set of ids shrinks. A missing, undefined or null limit leaves the list as `collectSubtree` gives it. I read the limit with `jsb::toNumber` rather than `jsb::toUint32`, because an unsigned conversion turns `Infinity` into 0 and -1 into 4294967295, both the opposite of what a script would mean. With a double, `Infinity` visits every level, while 0, a negative number or `NaN` visits nothing, since the comparison `depth <= maxDepth` is then false.

The other way would be a walk of my own over `getChild`, which stops at the limit. Its index is a `uint16_t`, though, so it cannot address every child of a very wide entity, and it would be a second walk to keep in the same order as the first. Filtering the collected list avoids both. The cost is that the native walk still covers the whole subtree, which I accept because the script calls are probably the expensive part. The filter relies on the documented pre-order of `collectSubtree`: the parent of the next id is on the chain of ancestors leading to the previous one. Once the chain is cut back to that parent, its length is the depth of the id.

Take entity 5 with children 6 and 7, where 6 has a child 8, and a child order that puts 6 first. Today `traverse(5, fn, 1)` calls `fn` with 6, 8 and 7. With the limit, 6 is kept at depth 1, 8 is dropped at depth 2, the chain is cut back to 5, and 7 is kept at depth 1, so `fn` receives 6 and 7. `traverse(5, fn)` still gives 6, 8 and 7.

The limit is read before the ids are collected, because converting an object to a number can run script that changes the hierarchy. The filter runs before the first callback, so `getParent` sees the hierarchy that was just collected. The row's argument count becomes 3; `jsb::Entry` documents that field as declarative only. One visible difference is that a script already passing some third value has it read as a limit from now on. A test should pin the example above with limits 1 and 2, with no limit, null and `Infinity`, and with 0, and should include a sibling that follows a deeper branch, as 7 does here.

@@ -196,11 +196,35 @@
     return JSValueMakeNumber(args.ctx, raycastView(x, y));
 }
 
+/// Keeps the ids at most maxDepth levels below root (1: its children only), in their order. ids is
+/// the pre-order list collectSubtree gives for root.
+void keepToDepth(uint32_t root, double maxDepth, std::vector<uint32_t>& ids) {
+    // The ancestors of the id at hand, from root down. In pre-order the next id's parent is always
+    // on the chain left by the previous id, so cutting back to it leaves the depth as the length.
+    std::vector<uint32_t> chain{root};
+    size_t kept = 0;
+    for (uint32_t id : ids) {
+        const uint32_t parent = getParent(id);
+        while (chain.size() > 1 && chain.back() != parent) chain.pop_back();
+        const double depth = static_cast<double>(chain.size());
+        if (depth <= maxDepth) ids[kept++] = id;
+        chain.push_back(id);
+    }
+    ids.resize(kept);
+}
+
+/// traverse(entity, fn, maxDepth?): fn(id) for each descendant, parents first; with maxDepth, only
+/// for those at most that many levels down (0, a negative number or NaN: none).
 JSValueRef js_traverse(const jsb::Args& args) {
     const uint32_t entity = jsb::toUint32(args.ctx, args[0]);
+    // Read as a double, so that Infinity means every level. The conversion may run script, so it
+    // comes before the walk.
+    const bool limited = !jsb::isNullish(args[2]);
+    const double maxDepth = limited ? jsb::toNumber(args.ctx, args[2]) : 0.0;
     // The ids are collected before the script runs: it may change the hierarchy while it is called.
     std::vector<uint32_t> ids;
     gl::collectSubtree(entity, ids);
+    if (limited) keepToDepth(entity, maxDepth, ids);
     jsb::Ref fn(args[1]);
     for (uint32_t id : ids) {
         JSValueRef arg = JSValueMakeNumber(args.ctx, id);
@@ -288,7 +312,7 @@
     row<js_attachCameraToAR>("attachCameraToAR", 2),
     row<gl::js_setDefaultIbl>("setDefaultIbl", 3),
     row<js_setCastShadowsGlobal>("setCastShadowsGlobal", 1),
-    row<js_traverse>("traverse", 1),
+    row<js_traverse>("traverse", 3),
     row<js_raycastView>("raycastView", 2),
     row<js_destroyEntity>("destroyEntity", 1),
     row<gl::js_createTexture>("createTexture", 4),
